The fog tests for render settings leave three things unproven. The fog factor is checked at one distance, where a squared and an unsquared exponent give the same number. No test reads linear fog from stored data, so the stored colour and range could be lost unnoticed. Changes between the fog modes are barely covered, so a keyword left on from the previous mode could slip through and select the wrong shader variant. Please cover these cases, including switching between two scenes that both have fog, each with its own mode.

The fog factor check is the weakest of the present lines. It sets the density to 0.1 and asks for the factor at distance 10, and its message says "squared even for linear fog". The product of density and distance is 1, and 1 squared is still 1, so the expected value of 1 - e^-1, about 0.632, also comes out of a formula that forgets the square. The check passes for the very mistake it claims to rule out.

A second distance settles that without touching the first check. At distance 20 the product is 2, so the squared form gives 1 - e^-4, about 0.9817, while the unsquared form gives 1 - e^-2, about 0.8647. The header documents the factor as 1 − exp(−(density·distance)²) whatever the mode, so the larger number is the right expectation. I keep the line for distance 10, because it is still a valid point on the curve.

The second gap is in StoredFog. It writes m_Fog, m_FogMode and m_FogDensity, and nothing about colour or range. A test built on it can therefore say nothing about whether a stored fog colour or a stored linear range arrives. For linear fog those are the values that matter most, since the start and end distances define the ramp.

I extend StoredFog itself rather than write a second struct for linear fog. Its default mode stays 2 and its density stays 0.05, so a test that relies on those gets the same fog as before, and a test that wants linear fog changes only the mode. The new defaults are a colour with four different channels, a start of 10 and an end of 30. Four different channels make a swapped one visible.

The order of the stored fields needs a little thought. The comment above Align says that the padding is there for the int that follows the bool. If the colour went directly after the bool, that comment would become false, so the three new fields go after the density. SafeReadFrom probably matches fields by name and not by position, as the name of the reader suggests, so this order should not affect what is read.

The test for stored linear fog has two stages. First it reads the data and compares the getters with the struct, and it also expects no fog keyword at that point, because reading must not apply anything. Then it calls UpdateFogParams and looks at the device. With a range from 10 to 30, the z parameter is -1 / 20 = -0.05 and w is 30 / 20 = 1.5, the same pair that a range set in memory should give.

The colour in that test is expected on the device exactly as it is stored. Linear() is not called there, so the project is in gamma space and no conversion should apply. The fog test above it already covers the linear side, where an alpha of 0.25 has to stay unchanged, so I do not repeat that case.

The third gap concerns the keywords. After linear fog is switched on, the present line asks only whether keyword 20 is on. If 21 or 22 were on as well, it would still pass. The same holds when fog is switched off at the end of that test, where only keyword 21 is checked. Two fog keywords at once would probably select a wrong shader variant, so the useful question is which single keyword is on.

I put that question into a fixture helper beside Keyword. It returns the index of the one fog keyword that is on, 0 when none is, and -1 when there are several. A failing comparison then prints the index that was found, which says more than a failed boolean over three calls. The two places in the fog test that looked at one keyword now compare the helper's result with 20 and with 0. Both are stricter than what they replace.

Changing modes deserves its own test, because a leftover keyword depends on which mode came before. There are three modes with a keyword, so there are six ordered changes. Starting from linear fog, the sequence Exp, Exp2, Linear, Exp2, Exp, Linear goes through each of them once. Modes 1, 2 and 3 correspond to keywords 20, 21 and 22, so the expected index is 19 plus the mode.

The same loop can pin down when a mode change takes effect. SetFogMode only stores the value in the header, unlike SetUseFog, SetFogColor and SetFogDensity, which are documented as applying the fog at once. After SetFogMode the keyword must therefore still be the earlier one, and it moves only with UpdateFogParams. For example, going from linear to Exp shows 20 after the setter and 21 after the update. If somebody later makes the setter apply at once, this check fails and the decision becomes a deliberate one.

The loop also asks for the fog factor in each mode, since the documented formula ignores the mode. I use a density of 0.25 and a distance of 8, which multiply to exactly 2 in floating point, and compare against 1 - e^-4 with a tolerance of 1e-6. Once the fog is switched off, the same distance must give 0 and no keyword may remain on.

The scene test covers a fogged scene and a clear one. Returning to the clear scene only has to switch things off, so it does not show that one scene's fog replaces another's. I read linear fog into the first scene's settings and switch to the second scene and back. The second scene must show keyword 21 with z and w at 0, and the first must then show keyword 20 with -0.05 and 1.5. The first scene's settings come from entry 1 of its level managers, and I check that they are the ones in use before writing to them.

That addition sits before the second scene is unloaded, and it ends with the first scene active again. The clean-up that follows therefore starts from the same active scene as it does now. No production code needs to change for any of this. The expectations rest on the documented formula, on the inline setter and on values that the fog checks already establish for the linear and Exp modes.

@@ -77,6 +77,11 @@
     // fog has been applied.
     int mode = 2;
     float density = 0.05f;
+    // Four different channels, so that a swapped one shows.
+    ColorRGBAf color{0.2f, 0.4f, 0.6f, 0.8f};
+    // Only linear fog takes its parameters from this range.
+    float start = 10.0f;
+    float end = 30.0f;
     template <class T> void Transfer(T& transfer)
     {
         // The current version, so no conversion touches these values.
@@ -86,6 +91,9 @@
         transfer.Align();
         transfer.Transfer(mode, "m_FogMode");
         transfer.Transfer(density, "m_FogDensity");
+        transfer.Transfer(color, "m_FogColor");
+        transfer.Transfer(start, "m_LinearFogStart");
+        transfer.Transfer(end, "m_LinearFogEnd");
     }
 };
 
@@ -146,6 +154,16 @@
     // not what the settings hold.
     Vector4f Vec(int index) const { return device.GetBuiltinParamValues().GetVectorParam(index); }
     bool Keyword(int index) const { return GetSharedPassContext().keywords.IsEnabled(index); }
+    // The index of the one fog keyword that is on, 0 when none is and -1 when there are several, so
+    // a keyword left over from another mode fails the comparison.
+    int FogKeyword() const
+    {
+        int found = 0;
+        for (int index = 20; index <= 22; ++index)
+            if (Keyword(index))
+                found = found == 0 ? index : -1;
+        return found;
+    }
     // Switches the project to linear colour for the rest of the test. Tests set or apply values
     // again afterwards, since the conversion happens when they are written to the device.
     void Linear()
@@ -230,7 +248,7 @@
     settings->SetUseFog(true);
     EXPECT_EQ(Vec(kShaderVecFogParams).z, 0.0f) << "no division by a range within 0.0001";
     EXPECT_EQ(Vec(kShaderVecFogParams).w, 0.0f);
-    EXPECT_TRUE(Keyword(20));
+    EXPECT_EQ(FogKeyword(), 20) << "FOG_LINEAR alone";
     // z is -1 / (30 - 10) = -0.05 and w is 30 / (30 - 10) = 1.5. Distance × z + w then gives 1 at
     // the start distance of 10 and 0 at the end distance of 30.
     settings->SetLinearFog(10.0f, 30.0f);
@@ -242,6 +260,9 @@
     // density although the mode is still linear.
     settings->SetFogDensity(0.1f);
     EXPECT_FLOAT_EQ(settings->CalculateFogFactor(10.0f), 1.0f - std::exp(-1.0f)) << "squared even for linear fog";
+    // 1 squared is still 1, so the square itself only shows at another distance: 0.1 × 20 is 2,
+    // which gives 1 - e^-4 and not 1 - e^-2.
+    EXPECT_FLOAT_EQ(settings->CalculateFogFactor(20.0f), 1.0f - std::exp(-4.0f)) << "the product is squared";
 
     settings->SetFogMode(RenderSettings::kFogExp);
     // x is the density divided by the square root of ln 2, 0.01 / 0.83255, and y is the density
@@ -261,7 +282,54 @@
     EXPECT_FLOAT_EQ(Vec(kShaderVecFogColor).x, GammaToLinearSpace(0.5f));
     EXPECT_FLOAT_EQ(Vec(kShaderVecFogColor).w, 0.25f) << "alpha unchanged";
     settings->SetUseFog(false);
-    EXPECT_FALSE(Keyword(21));
+    EXPECT_EQ(FogKeyword(), 0);
+}
+
+TEST_F(RenderSettingsTest, StoredLinearFogReachesTheDeviceWithItsColourAndRange)
+{
+    StoredFog fog;
+    fog.mode = RenderSettings::kFogLinear;
+    ASSERT_TRUE(SafeReadFrom(fog, "RenderSettings", *settings));
+    EXPECT_TRUE(settings->GetUseFog());
+    EXPECT_EQ(settings->GetFogMode(), RenderSettings::kFogLinear);
+    EXPECT_EQ(settings->GetFogColor(), fog.color);
+    EXPECT_FLOAT_EQ(settings->GetLinearFogStart(), fog.start);
+    EXPECT_FLOAT_EQ(settings->GetLinearFogEnd(), fog.end);
+    EXPECT_EQ(FogKeyword(), 0) << "read, not applied";
+
+    settings->UpdateFogParams();
+    EXPECT_EQ(FogKeyword(), 20);
+    EXPECT_EQ(Vec(kShaderVecFogColor), Vector4f(0.2f, 0.4f, 0.6f, 0.8f)) << "a gamma project binds it as stored";
+    EXPECT_EQ(Vec(kShaderVecFogStart), Vector4f(10, 10, 10, 10));
+    EXPECT_EQ(Vec(kShaderVecFogEnd), Vector4f(30, 30, 30, 30));
+    // -1 / (30 - 10) and 30 / (30 - 10), as for a range set in memory.
+    EXPECT_FLOAT_EQ(Vec(kShaderVecFogParams).z, -0.05f);
+    EXPECT_FLOAT_EQ(Vec(kShaderVecFogParams).w, 1.5f);
+}
+
+TEST_F(RenderSettingsTest, AFogModeChangeWaitsForTheUpdateAndLeavesOneKeyword)
+{
+    settings->SetFogMode(RenderSettings::kFogLinear);
+    settings->SetFogDensity(0.25f);
+    settings->SetUseFog(true);
+    int applied = 20;
+    ASSERT_EQ(FogKeyword(), applied);
+    // Starting from linear fog, this order goes through each change from one mode to another once.
+    for (int mode : {RenderSettings::kFogExp, RenderSettings::kFogExp2, RenderSettings::kFogLinear,
+                     RenderSettings::kFogExp2, RenderSettings::kFogExp, RenderSettings::kFogLinear})
+    {
+        settings->SetFogMode(mode);
+        EXPECT_EQ(FogKeyword(), applied) << "stored, not applied: " << mode;
+        settings->UpdateFogParams();
+        // Modes 1, 2 and 3 have the keywords 20, 21 and 22.
+        applied = 19 + mode;
+        EXPECT_EQ(FogKeyword(), applied) << mode;
+        // 0.25 × 8 is exactly 2, and the factor is the same in every mode.
+        EXPECT_NEAR(settings->CalculateFogFactor(8.0f), 1.0f - std::exp(-4.0f), 1e-6f) << mode;
+    }
+    settings->SetUseFog(false);
+    EXPECT_EQ(FogKeyword(), 0);
+    EXPECT_EQ(settings->CalculateFogFactor(8.0f), 0.0f) << "no fog, whatever the density";
 }
 
 TEST_F(RenderSettingsTest, TheAmbientProbeInUseFollowsTheMode)
@@ -480,7 +548,24 @@
     // zero parameters and turns the keyword off.
     ASSERT_TRUE(scenes.SetActiveScene(first));
     EXPECT_EQ(Vec(kShaderVecFogParams), Vector4f(0, 0, 0, 0)) << "the first scene's fog is off";
-    EXPECT_FALSE(Keyword(21));
+    EXPECT_EQ(FogKeyword(), 0);
+
+    // With fog in both scenes, an activation has to replace the other scene's keyword and
+    // parameters and not just switch them off.
+    auto* firstSettings = static_cast<RenderSettings*>(Object::IDToPointer(first.levelManagers[1]));
+    ASSERT_NE(firstSettings, nullptr);
+    ASSERT_EQ(GetRenderSettingsPtr(), firstSettings);
+    StoredFog linearFog;
+    linearFog.mode = RenderSettings::kFogLinear;
+    ASSERT_TRUE(SafeReadFrom(linearFog, "RenderSettings", *firstSettings));
+    ASSERT_TRUE(scenes.SetActiveScene(second));
+    EXPECT_EQ(FogKeyword(), 21);
+    EXPECT_EQ(Vec(kShaderVecFogParams).z, 0.0f);
+    EXPECT_EQ(Vec(kShaderVecFogParams).w, 0.0f);
+    ASSERT_TRUE(scenes.SetActiveScene(first));
+    EXPECT_EQ(FogKeyword(), 20) << "the second scene's keyword is gone";
+    EXPECT_FLOAT_EQ(Vec(kShaderVecFogParams).z, -0.05f);
+    EXPECT_FLOAT_EQ(Vec(kShaderVecFogParams).w, 1.5f);
     scenes.UnloadAndRemoveScene(second);
     // The last scene cannot be unloaded: its managers go by hand.
     SetManagerByIndex(ManagerContext::kRenderSettings, nullptr);
